While a player drags a piece over the merge board, the board does not show which other pieces it could merge with. The player has to compare small insignia by eye, and on a full board a near miss becomes a swap instead of a merge. During a drag between Swap cells, the pieces that the dragged one would merge with should be drawn slightly larger. They should return to their usual size once the drag is over, including when it is cancelled or the board is hidden. What a drop does must stay the same.

When a drag starts, every enabled cell that holds a piece runs OnAnyItemDragStart. It turns off touches on that piece with MakeRaycast(false), and if the piece is not the dragged one, it returns. So the other pieces change how they take touches but not how they look. The one place in these lines that knows whether two pieces belong together is SwapOrUniteItems, and it asks only when the drop has already happened.

That early return is the natural place for the hint. The cell already has its own piece in mine and the dragged one in item, so it can decide for itself without anyone walking the board. The decision has to be the same one the drop makes, or the hint would mislead. I therefore move the test out of SwapOrUniteItems into a small helper, WouldMerge, and let both sides call it. It keeps the present details: a missing held piece counts as rank 0, and a missing dragged piece never merges, so two empty cells still go to SwapItems.

Rank is not the whole condition. The drop probably merges only when both cells are of type Swap and treats other sources as replacements, so the hint must ask for Swap on both sides too. For the source I look up the cell above the dragged piece with GetComponentInParent instead of reading the shared sourceCell. At the start of a drag the piece still lies in its cell, since this method compares it with GetItem, whereas the order in which the shared fields are filled relative to the signal is something I would otherwise have to check.

For the visual I choose the piece's localScale. A different background would have to share the cell's image with SetBackgroundState, which already has its own meaning for that picture. Scaling the whole cell would also enlarge the area that takes drops, and so could steal drops from its neighbours. The piece has stopped taking touches by that point, so making it larger changes only how it looks. A factor of 1.1 is noticeable without covering much of the next cell.

The harder part is undoing it. Restoring the size in the drag-end handler looks simplest, but DragAndDropItem::CancelDrag also ends a drag, when the board is rebuilt or hidden, and it probably does not go through that signal. The class also has no member in which to keep the old scale, and I want to leave its declaration alone. A routine solves both: it keeps the old scale in its own frame and watches draggedItem, which the end of a drag and a cancel both clear.

A routine can also be stopped halfway, because deactivating its owner destroys the frame without resuming it. Code placed after the wait would then never run, and the piece would stay enlarged. For that reason the size is held by a local object, RaisedPiece, whose destructor puts the old scale back. The destructor runs both when the routine finishes and when its frame is destroyed. If StartRoutine refuses the routine, its body never begins, so nothing has been enlarged.

The destructor must not overwrite someone else's work. TweenItem plays an animation on a freshly merged piece, and that animation may well drive the same scale. If a drag begins during it, the saved value could be a size from the middle of the animation. So the old scale returns only if the current one is still exactly the enlarged value; otherwise whoever wrote it last keeps control. The piece is held by a Handle and read through Live, so a piece destroyed by the merge is simply skipped.

The routine waits for the end of a frame before its first check, so it does not matter whether draggedItem is already set when the signal arrives. After that it asks WouldMerge again each frame with the live dragged piece and the live target. This ends the hint when the drag ends, and also when the target changes rank during the drag, for example through an automatic merge from MapManager, which calls UniteItems directly.

Take a dragged rank 7 piece and two other Swap cells holding ranks 7 and 8, all at scale 1. Today both of those pieces stay at 1 throughout the drag. With the hint, the rank 7 piece goes to 1.1 and the rank 8 piece stays at 1. With two rank 40 pieces nothing grows, because DecideSwapOrUnite swaps that pair.

A test should start a drag and check the scale of an equal piece, an unequal one and a rank 40 pair. It should then end the drag over an empty cell and check that the scale is back after the frame ends. Two further cases matter most: CancelDrag during the drag, and deactivating the cell while its piece is enlarged. A drag from a source that is not a Swap cell should enlarge nothing. The existing merge and swap checks should hold unchanged, since SwapOrUniteItems still picks the same branch for the same ranks.

@@ -4,7 +4,8 @@
  * OnDrop reads, so a drop has to arrive before the drag's end clears them. Each enabled cell also
  * hears the drag's start and end and adjusts its own piece and background. A drop changes the
  * cells' children at once, while the level refresh, the popup check and the OnItemPlace message
- * wait in NotifyOnDragEnd until draggedItem is cleared.
+ * wait in NotifyOnDragEnd until draggedItem is cleared. While a drag lasts, the pieces that the
+ * dragged one would merge with are drawn larger.
  */
 #include "lobby/drag_and_drop_cell.h"
 
@@ -22,6 +23,9 @@
 #include "shell/sprite_manager.h"
 
 namespace {
+// How much larger a piece is drawn while the dragged one could merge with it.
+constexpr float kMergeTargetScale = 1.1f;
+
 // The registry's band background, or none for a band outside its list.
 const std::string* BandSprite(int rank) {
     if (!SpriteManager::HasInstance()) return nullptr;
@@ -30,6 +34,48 @@
     // Returning null here makes SetBackgroundState keep the picture the cell already shows.
     if (band < 0 || static_cast<size_t>(band) >= sprites.size()) return nullptr;
     return &sprites[static_cast<size_t>(band)];
+}
+
+// Whether dropping the first piece on the second merges them; the drop and the hint both ask here.
+bool WouldMerge(const DragAndDropItem* dragged, const DragAndDropItem* held) {
+    // An empty cell counts as rank 0. The test of the dragged piece keeps a pair of empty cells,
+    // 0 and 0, from being merged.
+    if (!dragged) return false;
+    return DecideSwapOrUnite(dragged->rank, held ? held->rank : 0) == BoardDropAction::Merge;
+}
+
+// Draws a piece larger for as long as this object lives.
+class RaisedPiece {
+  public:
+    explicit RaisedPiece(Handle<DragAndDropItem> piece) : piece_(piece) {
+        DragAndDropItem* item = piece_.Live();
+        if (!item) return;
+        before_ = item->transform().localScale;
+        raised_ = before_ * kMergeTargetScale;
+        item->transform().localScale = raised_;
+    }
+    ~RaisedPiece() {
+        // A scale written by someone else in the meantime, such as an animation, is left alone.
+        DragAndDropItem* item = piece_.Live();
+        if (item && item->transform().localScale == raised_)
+            item->transform().localScale = before_;
+    }
+    RaisedPiece(const RaisedPiece&) = delete;
+    RaisedPiece& operator=(const RaisedPiece&) = delete;
+
+  private:
+    Handle<DragAndDropItem> piece_;
+    Vector3 before_{};
+    Vector3 raised_{};
+};
+
+// The size is restored by the destructor, so it also returns when the routine is stopped because
+// the cell is deactivated.
+Routine RaiseWhileMergeable(Handle<DragAndDropItem> piece) {
+    const RaisedPiece raised(piece);
+    do {
+        co_await EndOfFrame();
+    } while (WouldMerge(DragAndDropItem::draggedItem.Live(), piece.Live()));
 }
 }  // namespace
 
@@ -188,10 +234,7 @@
     if (!firstCell || !secondCell) return;
     DragAndDropItem* a = firstCell->GetItem();
     DragAndDropItem* b = secondCell->GetItem();
-    // An empty cell counts as rank 0. The test of the first piece below keeps a pair of empty
-    // cells, 0 and 0, from being merged.
-    const BoardDropAction action = DecideSwapOrUnite(a ? a->rank : 0, b ? b->rank : 0);
-    if (a && action == BoardDropAction::Merge)
+    if (WouldMerge(a, b))
         UniteItems(firstCell, secondCell);
     else
         SwapItems(firstCell, secondCell);
@@ -278,7 +321,15 @@
     // Pieces stop taking touches for the length of the drag, so the pointer meets the cells
     // beneath them.
     mine->MakeRaycast(false);
-    if (mine != item) return;
+    if (mine != item) {
+        // As for the drop itself, a merge needs a Swap cell on both sides. The dragged piece still
+        // lies in its source cell here.
+        const auto* source = item ? item->GetComponentInParent<DragAndDropCell>() : nullptr;
+        if (cellType == CellType::Swap && source && source->cellType == CellType::Swap &&
+            WouldMerge(item, mine))
+            StartRoutine(RaiseWhileMergeable(mine));
+        return;
+    }
     switch (cellType) {
         case CellType::Swap:
         case CellType::DragOnly:
